When an options file or start script named on the command line is mistyped or does not exist, quellan says nothing and starts anyway. An unattended run can then finish successfully with the wrong options. Please add a `--strict` switch. With it, any argument that is neither the options file nor the start script in use is named on the error output, and the program ends with exit status 2 before its window is created. `--answers` stays allowed. Runs without `--strict` behave as they do today. The comment at the top should describe the switch.

The command line is read in the helper `Argumenty`. It drops `--answers` together with the file after it, drops the `--answers=` form, and copies everything else into a vector. `main` hands that vector to `quellan::NastavArgumenty` and goes straight on to create `TMainForm`. Nothing between those two steps asks whether an argument is of any use. A mistyped switch, a file with the wrong extension and a path that does not exist are all stored in the same way, and nobody hears about them.

This matters because of how the options file is found. `quellan::ArgumentSPriponou` returns the first argument that has the wanted extension and whose file exists, and it returns an empty string when there is none. The base main tool's `IniFileName` then falls back to an INI file named after the program. So a wrong path does not fail. It quietly selects other options, and in a run driven by `--answers` the exit status reports only errors that reached the world's handler or an exception in `main`.

I make the check opt-in through `--strict`. Refusing unused arguments by default would break a shortcut or a script that passes something superfluous today and works. A warning without a change of status would be compatible, but an unattended run rarely has anyone reading its error output. What such a run can act on is the exit status, so the switch has to change that.

To decide which arguments count as used, I ask `ArgumentSPriponou` for `.INI` and for `.QTL` and compare each stored argument with the two answers. The alternative is to test extensions and file existence in this file, but that would be a second copy of a rule that lives elsewhere, and the two could drift apart. This relies on the function returning the argument exactly as it was typed. Its description reads that way, but it still has to be checked. The start script is probably looked up through the same function, since the head comment describes it in the same terms as the options file.

The helper now has two things to report: the remaining arguments and whether the switch was given. I let it return a small struct, `PrikazovaRadka`, and rename it to `RozeberArgumenty`. The struct reads better at the call than an output parameter. `--strict` itself is taken out of the list, otherwise the check would complain about its own switch. The test for it comes after the `--answers` test, so in `--answers --strict` the second word is still skipped as the name of the answers file, as it is now.

Take `quellan --strict Mapa.ini` with no such file. At present the stored arguments are `--strict` and `Mapa.ini`, neither is mentioned, and the window object is created. With the change only `Mapa.ini` is stored, both lookups return an empty string, and the argument matches neither. The error output then carries `quellan: argument 'Mapa.ini' is not used` and a line saying what `--strict` accepts, and the status is 2. With `quellan --strict Mapa.ini Start.qtl` and both files present, the lookups return those two arguments, nothing is left over and the start continues as before.

Some cases need care. An empty argument would equal the empty string that stands for no file found, so it would pass as used; I therefore treat an empty argument as unused explicitly. With two different existing INI files only the first is in use, so the second is reported. The same path given twice is accepted, because both copies equal the answer, and that does no harm since the intended file is the one in use. A missing INI followed by an existing one reports only the missing one.

The check sits directly after `NastavArgumenty`, because `ArgumentSPriponou` works on the stored arguments. At that point neither the window nor the main tool exists, so a plain return from inside the `try` block leaves no world to free. `QApplication` has also been constructed by then. It takes `argc` by reference and removes the options it recognises, so a Qt option such as `-platform offscreen` is not reported as unused.

Status 2 keeps this failure apart from the 1 that `main` returns for an exception or an error in the world. Without the switch the stored arguments and the order of the start are the same as now. The one difference for an existing call is that a literal `--strict`, which is stored as an ordinary argument today, gets a meaning and is no longer stored. The head comment gains a paragraph on the switch, and the comment on the helper has to mention it too.

Tests are best run on the program as a process, with an answers file. They should pin down status 2 and the named argument for a missing INI, for an unknown switch, for an empty argument and for a second INI file. They should also show that a valid INI and script pass under `--strict`, and that the same bad arguments without the switch still let the program start.

@@ -6,6 +6,12 @@
 // dialogs are answered from the file and, once the window is up, the same
 // file names the buttons to press until "Konec"; the exit status is then
 // non-zero when an error reached the world's handler.
+//
+// With "--strict" each further argument must be the options file or the start
+// script in use.  One that is not (a file that does not exist, a second file
+// of the same kind, an unknown option) is named on the error output and the
+// program ends with the exit status 2 before its window is made.  Without it
+// such arguments are ignored.
 #include <QApplication>
 
 #include <cstdio>
@@ -37,9 +43,18 @@
 
 namespace {
 
-// The arguments without the program and without "--answers FILE".
-std::vector<std::string> Argumenty(int argc, char** argv) {
-    std::vector<std::string> a;
+// The exit status when "--strict" finds an argument that is not used.
+constexpr int kNepouzityArgument = 2;
+
+struct PrikazovaRadka {
+    std::vector<std::string> argumenty;
+    bool prisne = false;  // "--strict" was given
+};
+
+// The arguments without the program, without "--answers FILE" and without
+// "--strict", which is kept as a switch.
+PrikazovaRadka RozeberArgumenty(int argc, char** argv) {
+    PrikazovaRadka radka;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--answers") {
@@ -47,9 +62,27 @@
             continue;
         }
         if (arg.rfind("--answers=", 0) == 0) continue;
-        a.push_back(arg);
+        if (arg == "--strict") {
+            radka.prisne = true;
+            continue;
+        }
+        radka.argumenty.push_back(arg);
     }
-    return a;
+    return radka;
+}
+
+// The program's arguments that are neither the options file nor the start
+// script in use.
+std::vector<std::string> NepouziteArgumenty() {
+    const std::string volby = quellan::ArgumentSPriponou(".INI");
+    const std::string skript = quellan::ArgumentSPriponou(".QTL");
+    std::vector<std::string> nepouzite;
+    for (const std::string& arg : quellan::Argumenty()) {
+        // An empty argument would equal the answer for "no such file".
+        const bool pouzity = !arg.empty() && (arg == volby || arg == skript);
+        if (!pouzity) nepouzite.push_back(arg);
+    }
+    return nepouzite;
 }
 
 void Registruj() {
@@ -64,6 +97,16 @@
     // The plain names of the plan levels go to the map's node classes.
     quellan::registerQuellan();
     quellan::registerXmlImport();
+}
+
+// Names the unused arguments on the error output; true when there are none.
+bool ArgumentyVPoradku() {
+    const std::vector<std::string> nepouzite = NepouziteArgumenty();
+    if (nepouzite.empty()) return true;
+    for (const std::string& arg : nepouzite)
+        std::fprintf(stderr, "quellan: argument '%s' is not used\n", arg.c_str());
+    std::fprintf(stderr, "quellan: --strict accepts one existing .INI file and one existing .QTL file\n");
+    return false;
 }
 
 }  // namespace
@@ -83,7 +126,9 @@
             forest::InstalujQtVyberCelkuVIZ();
             map::ui::installQtMapWindows();
         }
-        quellan::NastavArgumenty(Argumenty(argc, argv));
+        const PrikazovaRadka radka = RozeberArgumenty(argc, argv);
+        quellan::NastavArgumenty(radka.argumenty);
+        if (radka.prisne && !ArgumentyVPoradku()) return kNepouzityArgument;
         {
             TMainForm okno;
             // The main tool makes the world and becomes its main tool; the
